The account checker can only take its game service from SocialManager's Android half. When that half has no service but the iOS half does, the checker is told there is none, so the player's platform name can't be used. It should fall back to the iOS half's service.

The gameService callback given to NimboAccountInfoChecker looks up SocialManager::Instance(), takes socialAndroid.Get() and returns that half's gameService, or nullptr. SocialManager also holds socialiOS, and SocialiOS has a GameService pointer of its own, but the callback ignores it. If only the iOS half is wired with a service, the checker gets nullptr, which it treats as never signed in. An account without a display name then probably stays without one, even if that service's local user is authenticated.

I want the Android half's service to win whenever it exists, because that is what the checker gets today. The iOS half is consulted only where the present answer is nullptr. Going through socialPlatform() would not help: it returns the Android half and its type has no gameService member. I could also prefer whichever service is already authenticated, but that could switch the checker to another user's name when both halves are wired, so I leave that out. The two-step lookup is long for an inline lambda, so it goes into a function, FindGameService, beside CompletedShapeCount, and the callback just calls it. The lookup still runs on each call and not while the objects are built, which matters because the service may arrive later.

Suppose socialAndroid is alive with a null gameService and socialiOS holds service S. The present callback returns nullptr; the new one returns S. If the Android half holds A and the iOS half holds S, both return A. An expired socialAndroid handle reads as null through Get(), so that case also falls through to S. With no SocialManager, or no service on either half, the result is still nullptr.

A test should pin down the iOS-only case, the priority of A over S, and the nullptr result when neither half has a service. The fallback only finds the service and does not sign anyone in. SocialManager::Auth probably goes through the Android half, so whether the iOS service gets authenticated early enough for the checker still has to be checked.

@@ -23,6 +23,17 @@
   int count = 0;
   for (const PackState& pack : data->userData.listPacks) count += pack.nCompletedShape();
   return count;
+}
+
+// The game service whose user may give the account its name: the Android half's when it
+// has one, else the iOS half's. Null when neither has one or there is no social manager.
+GameService* FindGameService() {
+  const SocialManager* social = SocialManager::Instance();
+  if (!social) return nullptr;
+  const SocialAndroid* android = social->socialAndroid.Get();
+  if (android && android->gameService) return android->gameService;
+  const SocialiOS* ios = social->socialiOS.Get();
+  return ios ? ios->gameService : nullptr;
 }
 
 }  // namespace
@@ -57,11 +68,7 @@
   NimboAccountInfoChecker& checker = boards.AddComponent<NimboAccountInfoChecker>();
   checker.backend = &backend;
   checker.typeNameUIPrefabs = [e = &engine, b = &backend] { return &CreateTypeNameOverlay(*e, b); };
-  checker.gameService = []() -> GameService* {
-    SocialManager* social = SocialManager::Instance();
-    SocialAndroid* half = social ? social->socialAndroid.Get() : nullptr;
-    return half ? half->gameService : nullptr;
-  };
+  checker.gameService = [] { return FindGameService(); };
   engine.EndBuild();
   return login;
 }
